When a rule dialog refuses what was typed, the user sees an error box and then finds the field focused. Once the box is closed, nothing in the dialog shows that the field was refused or why, and the old text has to be cleared by hand. Refused text fields should stay visibly marked, with the reason available on the field, and their text should be selected so that typing replaces it. The mark should go away when the text changes, when OK is pressed again, or when the dialog finishes. Fields without editable text should behave as today.

Today refuseInput does two things: it passes the text to Prompts::current().error() and then calls setFocus() on the field. The explanation lives only in the message box, so it is gone once the user closes that box. What remains is a focused field, which looks the same as a field the user clicked into. If the message was long or was dismissed too quickly, the only way to read it again is to press OK and be refused again.

The second awkwardness is the text itself. setFocus() without an argument uses Qt::OtherFocusReason, and a QLineEdit does not select its content for that reason. Suppose edit1 holds "abc" with the cursor at the end, and refuseInput(edit1, "Enter a name") is called. Under the present lines the error is shown, edit1 gets the focus, and typing "x" gives "abcx". The user has to select or erase the rejected text before entering a new one.

I want the refusal to leave a mark on the field. The natural tool is QLineEdit::addAction with TrailingPosition, which places an icon inside the line edit and needs no room in any layout. That matters because each dialog adds the shared widgets to its own layout, so a separate message label would force every dialog to find a place for it. The icon is the style's SP_MessageBoxWarning, and its tooltip carries the error text, so the reason can be read again by hovering over it.

I considered tinting the field through its palette or a style sheet. Both would mean saving the field's previous appearance and restoring it later, and colour alone is a weak signal for some users. An action is a separate object that is owned by the line edit, so removing the mark means deleting that one object, and nothing about the field has to be restored.

refuseInput takes a plain QWidget, so it has to work out whether there is text to mark. The sender and subject dialogs pass edit1, which is probably a line edit. An editable QComboBox also has text, reachable through its lineEdit(), and that function returns null when the combo box is not editable. A small helper therefore returns the line edit for those two cases and null for anything else. With null, refuseInput shows the error and sets the focus exactly as it does now.

The mark must not outlive its cause. The first reason for it to go is a change of the text, so I connect textChanged to deleteLater on the action. Deferred deletion is the cautious choice here, because the line edit is still emitting its signal at that moment and removing the action also removes the button that displays it. The icon then disappears when control returns to the event loop, which the user perceives as immediate.

Text is not the only input to a check, though. The sender check receives all of the dialog's fields, so a different operator may well make the same text acceptable. I do not want to watch every control for that. Instead, pressing OK removes the marks before the fields are checked again. Slots run in the order in which they were connected, so the clearing connection in makeOkCancel has to precede the one to QDialog::accept. If the check still fails, refuseInput puts a fresh mark in place.

The dialog's finished signal should clear the marks as well. It is emitted after accepting and after rejecting, which includes Cancel and Escape. A dialog that is created for each use does not need this, but one that is kept and opened again would otherwise greet the user with an old warning. Using finished avoids a separate connection for each way out of the dialog.

Repeated refusals need care too. A dialog may call refuseInput from somewhere other than its OK button, and then nothing has cleared the previous mark. refuseInput therefore clears the marks under the field before adding one, so two calls in a row leave one icon with the latest text. The marks share the object name acRefused, which lets a single findChildren call find them below either a field or a whole dialog.

With the same example, "abc" in edit1 and the message "Enter a name", the new lines still show the error and set the focus. In addition, edit1 has one QAction named acRefused with the tooltip "Enter a name", and its selected text is "abc", so typing "x" gives "x" and the mark goes. If edit1 is empty, selectAll() selects nothing, the mark still appears, and the first typed character removes it.

A test can install ScriptedPrompts, refuse a line edit and check the recorded error, the action's tooltip and the selected text. It should then change the text, process deferred deletions and expect no action. Further cases worth pinning down are two refusals in a row leaving one mark, a click on btOK clearing the mark before an overridden accept() runs, reject() clearing it, and a non-editable combo box gaining no action. The tooltip is built with QString::fromStdString, which assumes UTF-8. The error texts are probably plain ASCII, but that still has to be checked.

@@ -1,22 +1,62 @@
 /*
  * Builds the widgets the rule dialogs share, and each dialog adds them to its own layout. Every
  * helper creates its widgets with the given parent as owner. makeOkCancel also wires its buttons
- * to the dialog's accept() and reject().
+ * to the dialog's accept() and reject(). refuseInput leaves a mark on the refused text field; the
+ * mark goes when the text changes, and makeOkCancel wires the dialog to remove it on the next OK
+ * and when the dialog finishes.
  */
 #include "classify/ui/dialog_parts.h"
 
 #include "classify/rule_rows.h"
 #include "platform/prompts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// The object name every refusal mark carries, by which the marks are found again.
+QString refusalMarkName() { return QStringLiteral("acRefused"); }
+
+// The line edit that holds the field's text: the field itself, or the one inside an editable
+// combo box. Null for a combo box that is not editable and for any other widget.
+QLineEdit *textPartOf(QWidget *field)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(field))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(field);
+}
+
+// Removes the marks from scope and from every widget below it. Deleting the action also takes
+// its icon out of the line edit.
+void clearRefusals(QWidget *scope)
+{
+    qDeleteAll(scope->findChildren<QAction *>(refusalMarkName()));
+}
+
+// Shows a warning icon inside the line edit, with the reason as its tooltip. The icon needs no
+// room in the dialog's layout.
+void markRefused(QLineEdit *edit, const QString &reason)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction *mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(refusalMarkName());
+    mark->setToolTip(reason);
+    // The line edit is still emitting when this runs, so the mark is deleted afterwards.
+    QObject::connect(edit, &QLineEdit::textChanged, mark, &QObject::deleteLater);
+}
+
+} // namespace
 
 QLabel *makeHeading(const QString &text, QWidget *parent)
 {
@@ -87,6 +127,11 @@
     ok->setObjectName(QStringLiteral("btOK"));
     cancel->setObjectName(QStringLiteral("btCancel"));
     ok->setDefault(true);
+    // Slots run in the order they are connected, so the marks of an earlier refusal are gone
+    // before accept() checks the fields again. finished covers every way the dialog ends.
+    auto clearMarks = [dialog] { clearRefusals(dialog); };
+    QObject::connect(ok, &QPushButton::clicked, dialog, clearMarks);
+    QObject::connect(dialog, &QDialog::finished, dialog, clearMarks);
     // clicked reaches accept() through a virtual call, so a dialog's override runs its checks
     // before the dialog closes.
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
@@ -97,6 +142,13 @@
 void refuseInput(QWidget *field, const std::string &text)
 {
     Prompts::current().error(text);
+    if (QLineEdit *edit = textPartOf(field)) {
+        // A second refusal replaces the first mark instead of adding another icon.
+        clearRefusals(field);
+        markRefused(edit, QString::fromStdString(text));
+        // Setting the focus does not select the text, so it is done here: typing replaces it.
+        edit->selectAll();
+    }
     field->setFocus();
 }
 
